The slimming case tests check each weekly loss only after it has been cut to one or two decimals. An answer is marked against the loss before that cut, and nothing here checks those uncut values. They could be rounded early or drift from the figures the answers show, and these tests would still pass.

Please cover the uncut losses for starvation, reduced intake, jogging and jogging with lager: in the table cases, in a run of numbered cases, and where the starvation loss lies just under 2 kg. The program's behaviour stays as it is.

The present checks compare finished quantities. The draw test ends with c.joggingloss against its row, and the week figures test ends with f.lagerloss against its row. Both are losses that have already been truncated. The header also declares starvedTenths, dietTenths and adiposeLoss, which give the weekly losses before truncation, and its comment says that an answer is marked against them. The assertions I am extending look only at the case and its week figures, so they say nothing about these three functions.

This gap matters because of how marking works. An answer is right up to 2 % above the exact value, or from the worked answer's number if that is the lower end. Suppose the exact starvation loss is practically 2 kg and the case shows 1.9. A student who writes 2.0 should be right. If the exact value were itself cut to 1.9, the upper end would fall to 1.938, and 2.0 would be refused although the case still showed 1.9.

The draws {0, 0, 0.175f, 0.1f, 0.5f, 0} give exactly that situation. They lead to a tee of 8.7, which as a double lies slightly below its decimal. Seven times it is 60.89999999999999, and starvedTenths(8.7) comes out just under 20, so the case floors it to 19 tenths and holds 1.9. If starvedTenths returned 19 instead, an assertion on the held loss alone would still see 1.9 and pass. An assertion that the value is within 1e-12 of 20 would fail by a whole tenth.

The first thing to pin down is therefore the relation between the uncut value and the held one. For starvation and reduced intake the header says that the functions return tenths by the case's own arithmetic. The floor of each, divided by 10, should then equal the held loss exactly, and I can use EXPECT_EQ for both. Dividing a small whole number by 10 gives the double nearest to the decimal, so this comparison needs no tolerance.

Jogging and lager are different, because adiposeLoss returns kilograms while those losses are kept to hundredths. Multiplying by 100 and flooring in the test would introduce an order of operations of my own. The lager row just before the new one has a week of 12.180000000000001 MJ and a loss of 0.4, which sits right at a whole hundredth. There my own floor could land on 39 or 40 depending on the last bit, and a failure would say nothing about the program.

So for hundredths I check an interval: the exact kilograms must lie above the held loss and less than 0.01 beyond it, with a slack of 1e-12 at both ends. The slack is far larger than the rounding error of a few double operations at this size, and far smaller than any difference a student could type. It still catches rounding in place of truncation. A lager week of 3.57 MJ burns about 0.1172 kg. The held loss is 0.11, whereas a rounded 0.12 would fail the lower bound.

The draw suite already carries the draws of each case, so a second parameterized test on the same fixture covers every one of its rows without any new columns. I prefer this to typing uncut values into each row. Such columns would be long decimals that a reader cannot judge by eye, and they would have to be kept in step with the held losses beside them. The relation says directly what truncation means.

The week figures need one more relation. The answers show the energy of the week, and the loss should follow from that same energy. Ten times adiposeLoss(f.starvedweek) should agree with starvedTenths(c.tee), and likewise for dietweek and dietTenths. This assumes that one energy value per kilogram serves all three functions, which their comments suggest. It is probably so for dietTenths as well, but it is worth confirming in its definition. These comparisons use EXPECT_NEAR, because the multiplication by ten happens at a different point.

I also want the 8.7 case among the week figures, since it puts the starvation boundary next to the lager boundaries. Its figures follow from a tee of 8.7, an intake of 6 and a joggingextra of 1.2. The deficit is 2.6999999999999993 and its week 18.899999999999995. After the lager 0.51 is left, and seven times that is 3.5700000000000003, with a loss of 0.11. The trailing digits are deliberate: the suite compares doubles exactly, so 60.9 or 3.57 would be the wrong expectation.

Relations alone could still hold if all the functions were wrong by the same factor. A small table for adiposeLoss therefore fixes the scale: 30.45 MJ burns 1 kg, 6.09 MJ burns 0.2 kg, 12.18 MJ burns 0.4 kg, and no deficit burns nothing. The 12.180000000000001 week with its loss of 0.4 already points to 30.45 MJ a kilogram. These rows state that figure openly, so a change to it shows up under its own name.

The starvation boundary gets a direct test as well. It asks that starvedTenths(8.7) is below 20 and within 1e-12 of it. The first condition protects the held 1.9, and the second protects the value that marking uses. Together they rule out both a regrouped product that reaches 20 and an early cut to 19. Neither condition would be enough without the other.

Hand-picked rows cover the boundaries I know about, but the relation should hold for any case a student opens. CaseNumberSource gives the same draws for the same number on every platform, so looping over case numbers 0 to 999 is deterministic. The source has to be seeded before its first draw. I trace source.name() inside the loop, so that a failure names the case to reproduce. Random numbers off the clock would cover more over time, but they would make failures come and go.

The draw test, the week figures test and the loop need the same assertions, so these belong in two small helpers near the top of the anonymous namespace. One takes an exact and a held value for hundredths, and the other takes a whole SlimmingCase. They use EXPECT macros and not ASSERT, so one bad loss does not hide the others. The helpers need std::floor and the loop needs std::uint32_t, so cmath and cstdint have to be included.

The existing assertions and rows keep their values, and no production code has to move. If one of the new checks fails, the name says where to look: the adiposeLoss table points to the energy per kilogram, the boundary test to the grouping in starvedTenths, and the relations to a held loss that no longer comes from the value used for marking. That separation is why I keep them as distinct tests and do not fold everything into the draw test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +13,24 @@
 
 using testkit::highest;
 using testkit::PrintTo;
+
+// Where one loss is worked in two orders, the results may part by the last bits of a double.
+constexpr double lastBits = 1e-12;
+
+// A loss held to two decimals is cut, not rounded, from the exact kilograms.
+void expectCutToHundredths(double exact, double held)
+{
+    EXPECT_GT(exact, held - lastBits);
+    EXPECT_LT(exact, held + 0.01 + lastBits);
+}
+
+// The losses a case holds are those that answers are marked against, truncated.
+void expectLossesCutFromMarked(const SlimmingCase& c)
+{
+    EXPECT_EQ(std::floor(starvedTenths(c.tee)) / 10, c.starvedloss);
+    EXPECT_EQ(std::floor(dietTenths(c.tee, c.intake)) / 10, c.dietloss);
+    expectCutToHundredths(adiposeLoss(c.joggingweek), c.joggingloss);
+}
 
 struct SubjectRow {
     float sex, age, height, bmitarget, weight, bmi;
@@ -64,6 +84,12 @@
     EXPECT_EQ(c.joggingextra, q.joggingextra);
     EXPECT_EQ(c.joggingweek, q.joggingweek);
     EXPECT_EQ(c.joggingloss, q.joggingloss);
+}
+
+TEST_P(SlimmingCaseDraw, TruncatesTheLossesThatAnswersAreMarkedAgainst)
+{
+    FixedDraws source(GetParam().draws);
+    expectLossesCutFromMarked(drawSlimmingCase(source));
 }
 
 // Columns: subject {sex, age, height, bmitarget, weight, bmi, bmr}, then {pal, tee, oxygen,
@@ -140,6 +166,16 @@
     EXPECT_EQ(f.lagerloss, r.lagerloss);
 }
 
+TEST_P(SlimmingWeekFiguresOfCase, BurnTheLossesThatAnswersAreMarkedAgainst)
+{
+    FixedDraws source(GetParam().draws);
+    const SlimmingCase c = drawSlimmingCase(source);
+    const SlimmingWeekFigures f = weekFigures(c);
+    EXPECT_NEAR(10 * adiposeLoss(f.starvedweek), starvedTenths(c.tee), lastBits);
+    EXPECT_NEAR(10 * adiposeLoss(f.dietweek), dietTenths(c.tee, c.intake), lastBits);
+    expectCutToHundredths(adiposeLoss(f.lagerweek), f.lagerloss);
+}
+
 // Columns: tee x 7, tee - intake, 7 x (tee - intake), joggingextra - 0.69, 7 x that, lagerloss.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlimmingWeekFiguresOfCase,
@@ -181,6 +217,16 @@
                    1.7400000000000002,
                    12.180000000000001,
                    0.4},
+        // tee 8.7 lies a little below its decimal, and so does the week of starvation: it burns
+        // just under the 2 kg of a full 60.9 MJ.
+        FiguresRow{"starvedWeekJustBelowTwoKilograms",
+                   {0, 0, 0.175f, 0.1f, 0.5f, 0},
+                   60.89999999999999,
+                   2.6999999999999993,
+                   18.899999999999995,
+                   0.51,
+                   3.5700000000000003,
+                   0.11},
         FiguresRow{"smallestJoggingExtra",
                    {0, highest, 0, 0, highest, 0},
                    62.300000000000004,
@@ -199,4 +245,48 @@
                    0.46}),
     testkit::rowName);
 
+struct BurntRow {
+    const char* name;
+    double weekdeficit, kilograms;
+};
+
+class AdiposeLossOfWeek : public testing::TestWithParam<BurntRow>
+{
+};
+
+TEST_P(AdiposeLossOfWeek, IsInUncutKilograms)
+{
+    const BurntRow& r = GetParam();
+    EXPECT_NEAR(adiposeLoss(r.weekdeficit), r.kilograms, lastBits);
+}
+
+// Columns: MJ a week, kg burnt. A kilogram of adipose tissue holds 30.45 MJ.
+INSTANTIATE_TEST_SUITE_P(Table, AdiposeLossOfWeek,
+                         testing::Values(BurntRow{"noDeficit", 0, 0},
+                                         BurntRow{"fifthOfAKilogram", 6.09, 0.2},
+                                         BurntRow{"twoFifthsOfAKilogram", 12.18, 0.4},
+                                         BurntRow{"oneKilogram", 30.45, 1}),
+                         testkit::rowName);
+
+// The case holds 1.9 kg here, but an answer is marked against practically 2 kg.
+TEST(SlimmingStarvedTenths, LieJustBelowTwentyAtTeeEightPointSeven)
+{
+    const double tenths = starvedTenths(8.7);
+    EXPECT_LT(tenths, 20);
+    EXPECT_NEAR(tenths, 20, lastBits);
+}
+
+TEST(SlimmingNumberedCases, TruncateTheLossesThatAnswersAreMarkedAgainst)
+{
+    for (std::uint32_t caseNumber = 0; caseNumber < 1000; ++caseNumber) {
+        CaseNumberSource source(caseNumber);
+        source.seed();
+        SCOPED_TRACE(source.name());
+        const SlimmingCase c = drawSlimmingCase(source);
+        expectLossesCutFromMarked(c);
+        const SlimmingWeekFigures f = weekFigures(c);
+        expectCutToHundredths(adiposeLoss(f.lagerweek), f.lagerloss);
+    }
+}
+
 } // namespace
